arcpeek_bench measures the door on a 9600 bit/s line only, because the speed is fixed in the code. It cannot tell us how the door behaves for callers on slower or faster modems. A large member also fails after a fixed 600 seconds, even when the line simply needs longer to carry it. Let further arguments after the kilobytes name line speeds in bit/s, and report on a separate call for each one. Refuse speeds below 300. Allow enough time for the size and speed in use. A run without speeds should still measure 9600 bit/s.

The benchmark ties its line speed down in two places that have to agree. `rate` is a constant 960 bytes/s, and the node is built with `on_com1("9600", "9600")`, so DOOR.SYS announces the matching bit rate. Only the kilobytes come from the command line. Anyone who wants a figure for 2400 or 19200 bit/s has to change both values and rebuild, and changing just one of them would give a caller that reads at a different pace from the one the door is told about.

The second obstacle is the limit on the wait for the end mark. It is 600 seconds whatever the member's size, and the comment beside it admits that an argument beyond about 560 KB runs into it. That is tolerable at one fixed speed, but once the speed can vary, a slow line would hit the limit with quite ordinary sizes, and the failure would look like a fault in the door.

I want the speeds as further arguments after the kilobytes, in bit/s, since that is the unit callers and DOOR.SYS use. Each speed then gets its own call. The alternative of changing the reading rate several times within one call is less useful, because the door would still have been told a single speed at the start, and the processor time of one transfer could run into the next. Separate calls keep each measurement as it is today.

That means the part that starts the door and measures it has to become a function which takes the speed. `bench_call` derives both values from that one number: DOOR.SYS gets the bit rate as text, and `rate` is the bit rate divided by ten, counting a start bit, eight data bits and a stop bit for each byte. For 9600 this gives "9600" and 960, exactly the present pair. For 2400 it gives "2400" and 240. Most of the measuring code can stay as it is, because it keeps using the names `t`, `node` and `rate`.

The member's text does not depend on the speed, so it moves to a small helper, and `main` builds it and the archive once. `main` also creates the directories once, and each call rewrites the node's host files there. The archive has to be made before `arctools_first_on_path()` runs, as happens now, since that function puts stand-ins for the archive tools first on PATH. It also belongs outside the per-speed work, because one call to it is enough for every door started afterwards.

For the limit, I take the larger of 600 seconds and twice the time the line needs for the member alone. Keeping 600 as a floor means that no run gets less time than it has today. The factor of two leaves room for a door that is well behind the line, which is something this benchmark should report as a ratio instead of cutting it off. Removing the limit altogether would be simpler, but then a door that hangs would hang the benchmark too.

Take 600 KB at 9600 bit/s. The numbered lines are 64 bytes each, so they make 614,400 bytes, and the end mark adds 15. At 960 bytes/s that is about 640 seconds of line time, so the present code gives up at 600 seconds on a door that is doing nothing wrong. With the new limit the wait may last about 1280 seconds, and the member has time to arrive.

Now take the default 100 KB at 2400 bit/s, which cannot be requested today. The member is 102,415 bytes, so at 240 bytes/s it needs about 427 seconds, and the limit becomes about 853 seconds. At 9600 bit/s the same member needs about 107 seconds, twice that is well under 600, and the floor applies as before.

Very small speeds need a check. `set_read_rate` takes 0 to mean no limit at all, and any speed below 10 bit/s would be divided down to exactly that, besides making the line time a division by zero. Text that is not a number becomes 0 through `std::atoi`, so it falls into the same trap. I refuse anything below 300 bit/s, a sensible lower end for a modem, with a usage line on standard error and exit code 1. All the speeds are checked before any directory is made or any door is started, so a typing mistake in the last one does not waste the calls before it.

When a call fails, the run stops there and returns that call's exit code. The speeds that follow would probably fail for the same reason, and each could cost a long wait. I flush standard output after each successful call, so that results already obtained appear at once even when the output goes to a file, and they come before any failure message. Missing a target still does not affect the exit code, as the comment above the function's `return 0` says.

Some comments need care because they quote figures for one speed. The example of 96,000 bytes taking 100 seconds holds only at 960 bytes/s, so it has to say so. The comment on `fail` says that `main` returns its result directly, which will be true of `bench_call` instead. The text at the top has to explain the new arguments and their defaults. One thing remains to be checked: the door may have a session time limit of its own, and 100 KB at 300 bit/s takes nearly an hour, so such a run could end for that reason.

To verify this, I would first run it without arguments and confirm that one report appears, at 960 bytes/s. Then a small member with 2400 and 19200 should give two reports in that order, at 240 and 1920 bytes/s. A speed of 0, a word, or 299 should produce the usage line and exit code 1 without starting a door, while 300 should be accepted.

@@ -1,11 +1,15 @@
-// ARCPEEK on a slow line: a caller reading at 960 bytes/s (a 9600 bit/s
-// modem) takes a 100 KB member in nonstop mode, then sits at the file menu
-// for 10 seconds. Prints the transfer time against the line time and the
-// door's processor time in both phases.
+// ARCPEEK on a slow line: a caller reading at a modem's speed (960 bytes/s
+// for 9600 bit/s) takes a 100 KB member in nonstop mode, then sits at the
+// file menu for 10 seconds. Prints the transfer time against the line time
+// and the door's processor time in both phases.
 //
-//   arcpeek_bench [kilobytes]      (default 100)
+//   arcpeek_bench [kilobytes [speed ...]]      (default 100 9600)
+//
+// Speeds are in bit/s, 300 or more; each one gets a call and a report of
+// its own, in the order given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/arcpeek/archives.h"
 #include "tests/support/caller.h"
@@ -40,24 +45,16 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Shows at most the last 600 bytes the caller received, and returns 1 so that main can return the
-// call directly.
+// Shows at most the last 600 bytes the caller received, and returns 1 so that bench_call can return
+// the call directly.
 int fail(const char* what, const testsupport::DoorCall& d) {
   std::fprintf(stderr, "arcpeek_bench: %s\n--- the caller saw the last of:\n%s\n", what,
                d.caller_saw().substr(d.caller_saw().size() > 600 ? d.caller_saw().size() - 600 : 0).c_str());
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The 0 keeps a value already set in the environment.
-  setenv("WC_BUILD_DIR", WC_DEFAULT_BUILD_DIR, 0);
-  const int kb = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int rate = 960;
-
-  testsupport::TempDir t;
-  std::string node = t.mkdir("node"), src = t.mkdir("src"), dl = t.mkdir("dl");
+// The member's contents: numbered lines for `kb` kilobytes, then the end mark.
+std::string member_text(int kb) {
   std::string text;
   // Each line is 64 bytes up to number 999999, so the default 100 KB takes 1600 lines. The numbers
   // make every line different.
@@ -68,11 +65,18 @@
   }
   // The mark that ends the timing; it occurs once, after all the numbered lines.
   text += "END OF MEMBER\r\n";
-  if (!arctest::make_archive(src, dl + "/BENCH.ZIP", {{"BIG.TXT", text}})) return 1;
-  auto host = testsupport::ArcpeekNode::on_com1("9600", "9600");
+  return text;
+}
+
+// One call at `bps` bit/s: takes the member of `member_size` bytes, idles at the file menu and
+// prints the report. Returns 0, or 1 when the call did not go as expected.
+int bench_call(const testsupport::TempDir& t, const std::string& node, std::size_t member_size, int bps) {
+  // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+  const int rate = bps / 10;
+  const std::string speed = std::to_string(bps);
+  auto host = testsupport::ArcpeekNode::on_com1(speed, speed);
   host.doorsys[9] = "BENCH CALLER";
   host.write(node, node);
-  testsupport::arctools_first_on_path();
 
   testsupport::DoorCall::Options o;
   o.program = testsupport::build_path("arcpeek/arcpeek");
@@ -94,14 +98,15 @@
   const double cpu0 = cpu_seconds(d.pid());
   const auto t0 = std::chrono::steady_clock::now();
   d.send("N");
-  // At 960 bytes/s, 600 s are enough for 576,000 bytes; an argument beyond about 560 KB runs into
-  // this limit and fails.
-  if (!d.expect("END OF MEMBER\r\n", 600)) return fail("the member did not arrive", d);
+  // Twice the member's line time leaves room for a door that lags behind the line; short transfers
+  // get 600 s all the same.
+  const double limit = std::max(600.0, 2.0 * static_cast<double>(member_size) / rate);
+  if (!d.expect("END OF MEMBER\r\n", limit)) return fail("the member did not arrive", d);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu1 = cpu_seconds(d.pid());
   const std::size_t got = d.caller_saw().size() - before;
-  // Worked out from the bytes that really arrived, not from the member's size: 96,000 bytes are
-  // 100 s of line time, so an arrival after 105 s prints 1.050.
+  // Worked out from the bytes that really arrived, not from the member's size: at 960 bytes/s,
+  // 96,000 bytes are 100 s of line time, so an arrival after 105 s prints 1.050.
   const double line_time = static_cast<double>(got) / rate;
 
   d.set_read_rate(0);
@@ -122,3 +127,35 @@
   // The targets are only printed for comparison; missing one does not change the exit code.
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int kb = argc > 1 ? std::atoi(argv[1]) : 100;
+  std::vector<int> speeds;
+  for (int k = 2; k < argc; ++k) {
+    speeds.push_back(std::atoi(argv[k]));
+    // This also catches what is not a number: a rate of 0 would mean a line without any limit.
+    if (speeds.back() < 300) {
+      std::fprintf(stderr, "usage: arcpeek_bench [kilobytes [speed ...]], speeds in bit/s, 300 or more\n");
+      return 1;
+    }
+  }
+  if (speeds.empty()) speeds.push_back(9600);
+  // The 0 keeps a value already set in the environment.
+  setenv("WC_BUILD_DIR", WC_DEFAULT_BUILD_DIR, 0);
+
+  testsupport::TempDir t;
+  const std::string node = t.mkdir("node"), src = t.mkdir("src"), dl = t.mkdir("dl");
+  const std::string text = member_text(kb);
+  // Made before the stand-ins come first on PATH, so with the system's own tools.
+  if (!arctest::make_archive(src, dl + "/BENCH.ZIP", {{"BIG.TXT", text}})) return 1;
+  testsupport::arctools_first_on_path();
+
+  for (const int bps : speeds) {
+    if (const int rc = bench_call(t, node, text.size(), bps)) return rc;
+    // A call can take minutes; its report should not wait for the next one.
+    std::fflush(stdout);
+  }
+  return 0;
+}
